When one ".dst" file of the hand-over is damaged, `CaricaDataModules` stops there. The later tables of that module, its report data set names and all modules further down the list are missing in the editor, although their files are fine. One bad table should cost only that table: everything else in the list should still be loaded, and the failure reported afterwards with `EModuviaFile`. A single bad file must give the same path and text as today. With several, the message should also name the further files with their errors. An unreadable list still fails at once.

Today the table loop in `CaricaDataModules` reads each ".dst" file inside a `try` block, and the handler throws `EModuviaFile` straight out of the function. That throw leaves two loops at once: the one over the files of the module and the one over the lines of the list. The reader's failure concerns a single file, but the code treats it as the end of the whole hand-over.

The damage depends on where the bad file sorts. Report data set names are collected after the tables, so a module with one bad table never gets any of its names, even though a ".dsr" file is not even opened. Modules on later lines are never reached, so they are neither renamed nor filled. For somebody editing a template, most of the field list can disappear because of one table that the template may not use.

Take a list with the lines "DC" and "DcVantix". The folder for "DC" holds A.dst, B.dst, C.dst and ReportDitta.dsr, and B.dst makes the reader raise "Incompatible file verion". At present the first module ends with the table A only and no report data sets. The second module is untouched, and the caller gets `EModuviaFile` with the path of B.dst and that text.

With the new behaviour the first module holds A and C and the name ReportDitta, and the second module is named "DcVantix" and filled from its own folder. Only then does the caller get `EModuviaFile`, with the same path and the same text as before. What the caller can notice is that the error arrives later and that more has been loaded by then.

I keep the exception instead of turning the failure into a return value or a new member of the class. The function's contract is that it raises `EModuviaFile` for a file it cannot read and that the modules filled until then stay. Raising at the end still fits that contract, and callers need no new code. The form calls the function with the list path and folder from the command line, and it probably shows the exception's text. I would still check that it goes on with the modules after catching the error, because otherwise the user gains nothing.

The alternative of swallowing the failure and simply leaving the table out is worse. The field picker would then lack a table without any explanation, and the user could take the template for wrong. The failure has to be reported, just not at the cost of the healthy files.

Deferring the error raises the question of what to do when several files are bad. Today the first one ends the load, so only one can ever be reported. Once the load continues, keeping only the first would hide the others, so I collect all failures in a vector. The exception finally raised is a copy of the first, and each further failure is appended to `Message` on its own line, as the path, a colon and the text. If C.dst in the example also fails with "Insufficient number of parameters", the path is still that of B.dst. The message is then "Incompatible file verion", followed by a second line with the path of C.dst and its own text. If a whole hand-over is damaged, the message gets long, which I accept because each line after the first names a table that is missing.

To keep the main function readable I split the work into three helpers in the anonymous namespace. One reads a single file into an open, named table and raises `EModuviaFile` if that fails. One goes through a module folder, adds the good tables and records the failures. One joins the failures into a single exception. A nested `try` with a flag inside the present loop would also work, but the function already handles the list, the naming and the folder check. The per-file code is easier to follow when it has only one outcome to describe.

Ownership stays as strict as it is now. The new table lives in a `unique_ptr` until the read and `Open()` have both succeeded, and only then does it go into `Tables`. A reader that fails halfway leaves the rows it has read in the table, so it matters that such a table is freed and never joins the module. A partly filled table would look like valid data in the editor, which is worse than a missing one. The catch also keeps its present width: any `std::exception` from the reader or from opening is converted with `ExceptionMessage`.

The list file itself is different. Without it there are no module names and no folders to look into, so there is nothing to carry on with. That error keeps being thrown immediately, and I say so in a comment next to it, because the two ways of failing now differ on purpose. The vector of failures is declared only after the list has been read.

A report data set can now be present by name while its table was left out. `TableOfReportDataSet` ends in `FindTable`, which should give `nullptr` for a table that is not in the module. This is the same answer as for a table that was not handed over, and the form already tests the pointer before it uses it. I add this case to the comment above the function, since the load now produces it regularly. The file's opening comment and a comment above `CaricaDataModules` also state the new rule.

One remaining point is an exception other than `EModuviaFile` in the middle of the load, for example from `ListFilePaths`. It would pass through as it does now, and failures collected before it would be lost with it. I believe a missing folder just gives an empty list, but that still has to be checked. I do not wrap that call, because it is not tied to a single table file and its error would need a different report.

A test should use two modules and put the bad file in the middle of the first one. It should check that the tables before and after it are there, that the bad one is not, that the report data set names are filled and that the second module is named and loaded. It should also compare `Path` and `Message` with the reader's own text for a single failure. A second case with two bad files should pin the path of the first and the added line for the second, and a third should confirm that a missing list raises with the list's path.

@@ -3,9 +3,14 @@
  * ParseModuviaArguments splits the arguments, CaricaDataModules turns each list line into a named
  * module with its tables and report data set names, and TableOfReportDataSet later joins those
  * names to tables through the compiled-in designs. Modules own their tables; the lookups return
- * plain pointers that live only as long as the module keeps the table.
+ * plain pointers that live only as long as the module keeps the table. A table file that cannot
+ * be read is left out of its module and reported at the end, when all the others are loaded.
  */
 #include "moduvia/ModuviaModules.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Support/Cartelle.h"
 #include "datastore/TableDesigns.h"
@@ -29,6 +34,46 @@
     return folder;
 }
 
+// Reads one ".dst" file into a new open table named after the file. Raises EModuviaFile when that
+// fails; the unique_ptr then frees the table with the rows read so far.
+std::unique_ptr<TvekMemTable> LoadTable(const std::string& path) {
+    auto table = std::make_unique<TvekMemTable>();
+    table->Name = FileNameWithoutExt(path);
+    try {
+        TXMLDataset reader(table.get());
+        reader.LoadFromFile(path);
+        table->Open();
+    } catch (const std::exception& e) {
+        throw EModuviaFile(path, ExceptionMessage(e));
+    }
+    return table;
+}
+
+// Adds a table to the module for each ".dst" file of its folder. A table joins the module only
+// once it is loaded and open; a file that cannot be read adds an entry to `failures` instead, and
+// the files after it are still read.
+void LoadTables(TDataModuleModuvia& module, const std::string& moduleFolder,
+                std::vector<EModuviaFile>& failures) {
+    const TStringList paths = ListFilePaths(moduleFolder + "*.dst");
+    for (int i = 0; i < paths.Count(); ++i) {
+        try {
+            module.Tables.push_back(LoadTable(paths[i]));
+        } catch (const EModuviaFile& e) {
+            failures.push_back(e);
+        }
+    }
+}
+
+// One error for all of `failures`, which must not be empty. The path and the first line of the
+// text are the first failure's, so a single bad file is reported by its own text alone; each
+// further file follows on a line of its own with its path and text.
+EModuviaFile JoinFailures(const std::vector<EModuviaFile>& failures) {
+    EModuviaFile joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        joined.Message += "\n" + failures[i].Path + ": " + failures[i].Message;
+    return joined;
+}
+
 }  // namespace
 
 TvekMemTable* TDataModuleModuvia::FindTable(const std::string& name) const {
@@ -38,7 +83,8 @@
 }
 
 // Goes from data set name to table name in the design, then to the loaded table. The module name
-// must match the design exactly, whereas data set and table names ignore case.
+// must match the design exactly, whereas data set and table names ignore case. A data set can be
+// known by name while its table was left out by the load; the answer is nullptr then too.
 TvekMemTable* TDataModuleModuvia::TableOfReportDataSet(const std::string& reportDataSet) const {
     for (const TModuleDesign* design : {&DesignDC(), &DesignDcVantix()}) {
         if (Name != design->Name) continue;
@@ -59,14 +105,19 @@
     return nullptr;
 }
 
+// One bad table file costs the editor that table only: the rest of its module and the modules
+// after it are loaded first, and the error is raised at the very end.
 void TModuviaModules::CaricaDataModules(const std::string& listPath, const std::string& folder) {
     TStringList lines;
     try {
         lines.LoadFromFile(listPath);
     } catch (const std::exception& e) {
+        // Without the list there is nothing to go on with, so this error does not wait.
         throw EModuviaFile(listPath, ExceptionMessage(e));
     }
     const std::string root = WithoutTrailingSeparators(folder);
+    // The table files that could not be read, in the order they were met.
+    std::vector<EModuviaFile> failures;
     int index = 0;
     for (int l = 0; l < lines.Count(); ++l) {
         const std::string name = TrimRight(lines[l]);
@@ -84,26 +135,14 @@
         // later lines keep theirs.
         if (!StaysInside(name)) continue;
         const std::string moduleFolder = root + "/" + name + "/";
-        const TStringList tables = ListFilePaths(moduleFolder + "*.dst");
-        for (int i = 0; i < tables.Count(); ++i) {
-            auto table = std::make_unique<TvekMemTable>();
-            table->Name = FileNameWithoutExt(tables[i]);
-            try {
-                TXMLDataset reader(table.get());
-                reader.LoadFromFile(tables[i]);
-                table->Open();
-            } catch (const std::exception& e) {
-                throw EModuviaFile(tables[i], ExceptionMessage(e));
-            }
-            // A table joins the module only once it is loaded and open; if reading fails, the
-            // unique_ptr frees it and the earlier tables stay.
-            module->Tables.push_back(std::move(table));
-        }
+        LoadTables(*module, moduleFolder, failures);
         const TStringList reports = ListFilePaths(moduleFolder + "*.dsr");
         // The file name is all that is used; the ".dsr" file is not opened.
         for (int i = 0; i < reports.Count(); ++i)
             module->ReportDataSets.push_back(FileNameWithoutExt(reports[i]));
     }
+    // Everything readable is in place now, and it stays when this raises.
+    if (!failures.empty()) throw JoinFailures(failures);
 }
 
 TModuviaArguments ParseModuviaArguments(const std::vector<std::string>& arguments) {
